Bots get their nicknames from the name table without regard to who else is in the step, so two bots can carry the same name, and a bot can carry the player's own. A nickname is how the player tells fighters apart, so a shared one makes the kill feed ambiguous.

When bots are created for a step, whether at the start or as refills, prefer a nickname that no other fighter in the step has. Where the table offers too few names, a repeat is acceptable, but favour the less used names. Names must still come from the table, and choosing one must not stall the start.

CreateEnemyInfo fills in a bot's record and sets its nickName from tables.GetNickName(). That call takes no argument, so the table cannot be told which names are already in use. The result goes straight into the record, and nothing near the assignment compares it with another fighter's name.

Neither place that takes the record makes up for this. StartPlay gives the new bot its playerIndex, may replace its abilityInfo and puts it in info.characterListEnemy. CreateRefillInfo does much the same for a refill. Both leave nickName exactly as it was drawn, so a repeat reaches the match whenever the table happens to give the same name twice.

A repeat matters because of where the names go. GamePlayView::SetKillInfo receives the killer and the victim as two plain strings, so a line in which both are called "Comet" says nothing useful. It is worse when a bot draws the player's own nickname, because the feed then seems to report something the player did.

The table is the wrong place to solve this. TableManager is loaded once and then only read, and it should not have to remember who is in a step. CreateEnemyInfo is not ideal either: it receives only a grade, and while StartPlay is still assembling its local info, the bots made so far are known only there. The two callers know the other fighters, so each of them should settle the name right after the record is made.

The choice itself belongs in one helper, GiveLeastUsedName, which takes the bot's record and the records of the other fighters. It counts how many of them bear the name already drawn. If the count is zero it does nothing more, so a name that is already free costs no further draw. Otherwise it draws again and keeps a new name only when fewer fighters bear it.

I considered adding a number to a repeated name, which would make every name distinct. However, the nicknames are meant to look like players' names, and "Comet 2" gives a bot away. It would also put names on screen that the table does not contain. Drawing again keeps every name a table name, at the price of accepting a repeat now and then.

That price has to be bounded. A step can hold far more fighters than the table has names, and a loop that waits for a free name would then never end. I set the limit at eight further draws per bot, in kNameRedraws. When half the table is in use and draws are even, all nine draws hit a used name about once in five hundred bots, which is rare enough.

Counting bearers, rather than asking only whether a name is taken, pays off when the table is short. Suppose it holds just "Comet" and "Pixel", and "Comet" is borne by two fighters while "Pixel" is borne by one. A yes-or-no test sees both as taken and ends on whichever comes last. With counts, a bot that first draws "Comet" moves to "Pixel" as soon as it comes up, because one is fewer than two, and it then stays there, because a later "Comet" is not fewer.

Here is the ordinary case with values. The player is called "Nova", bot 1 draws "Comet" and bot 2 draws "Comet" as well. Today both keep it. With the helper, bot 1 has no other bearer and keeps "Comet", while bot 2 finds one bearer and draws again. If that gives "Nova", the count is one, which is not fewer than one, so the name is passed over. If the next gives "Pixel", the count is zero, bot 2 takes it and the drawing stops.

At the start of a step the other fighters are the player's record and whatever is already in info.characterListEnemy. The bot being named is not in that list yet, because it is pushed later in the loop body, so it never counts itself. Refills need more: gameInfo gives the player and the starting bots, characterListRefill gives the refills made ahead, and characterListRed also covers a refill that was made only when it joined.

Those sources overlap. A starting bot is in gameInfo and in characterListRed, and a refill that has joined is probably in both lists. Counting a fighter twice would not turn a used name into a free one, but it would upset the comparison between used names. Since the lists should lead to the same shared record, I sort the record pointers and drop the duplicates. std::less<> gives unrelated pointers a well-defined order, and that is the reason for including the functional header.

PrepareRefills already adds each refill to characterListRefill before it makes the next one, so the names chosen earlier in that loop are seen without any new bookkeeping. This order now matters to the names, so it deserves a comment beside the emplace_back. The cost is a short list of pointers built and scanned for each refill, and with the header's limit of 256 refills made ahead, that is probably small beside building the bots themselves.

A few details need care. An empty nickname most likely means that the table has no names, so the helper leaves it alone instead of drawing eight more blanks, and it ignores a blank that turns up in a later draw. A null record is skipped while counting. The extra draws probably use the shared random generator, so a seeded match may continue differently after a repeat, but a step without repeats makes the same draws as before.

A test should use a table with many more names than fighters, start a step and check that every bot's name comes from the table; distinctness can be asserted firmly only under a seed known to settle every repeat. A second test can use a table with a single name, where starting the step must finish and every bot must bear that name. A third can leave the name table empty and expect empty nicknames. For refills, it is worth checking their names against the starting bots and the player as well as against one another.

@@ -4,11 +4,14 @@
  * and calls PlayReady to place everyone and start the countdown. WaitAndStart then opens play, and
  * UpdateCharacterSpawn lets refills in as places come free. Die records places and decides between
  * a respawn offer, more fighting and the end of the step. These steps share the fighter lists, so
- * ClearGameData sees to the fighters before it empties them.
+ * ClearGameData sees to the fighters before it empties them. Bots are named with an eye to who else
+ * is in the step, so that a line of the kill feed points at one fighter as far as the name table
+ * allows.
  */
 #include "match/GamePlayManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/SoundManager.h"
 #include "controls/PlayCameraController.h"
@@ -53,6 +56,53 @@
 constexpr int kTraceFirstStep = 2;
 constexpr int kTraceSecondStep = 4;
 
+// Further draws for a bot whose nickname is in use. The limit keeps a table with fewer names than
+// the step has fighters from holding up the start.
+constexpr int kNameRedraws = 8;
+
+using FighterRecords = std::vector<const GamePlayCharacterInfo*>;
+
+// The records of the player and of the bots that `info` lists so far.
+FighterRecords StartRecords(const GamePlayInfo& info) {
+    FighterRecords records;
+    records.push_back(info.characterMy.get());
+    for (const auto& bot : info.characterListEnemy) {
+        records.push_back(bot.get());
+    }
+    return records;
+}
+
+// How many of `records` bear `name`.
+int CountBearers(const FighterRecords& records, const std::string& name) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&name](const GamePlayCharacterInfo* record) {
+                                              return record != nullptr && record->nickName == name;
+                                          }));
+}
+
+// Draws the bot's nickname again while another fighter bears it, and keeps the least used of the
+// names drawn. `others` must not hold the bot's own record.
+void GiveLeastUsedName(GamePlayCharacterInfo& bot, const FighterRecords& others) {
+    // Without a name in the table there is nothing better to draw.
+    if (bot.nickName.empty()) {
+        return;
+    }
+    const TableManager& tables = TableManager::instance();
+    int fewest = CountBearers(others, bot.nickName);
+    for (int draw = 0; draw < kNameRedraws && fewest > 0; ++draw) {
+        std::string name(tables.GetNickName());
+        if (name.empty()) {
+            continue;
+        }
+        // With "A" borne twice and "B" once, a bot that drew "A" moves to "B" and stays there.
+        const int bearers = CountBearers(others, name);
+        if (bearers < fewest) {
+            fewest = bearers;
+            bot.nickName = std::move(name);
+        }
+    }
+}
+
 }  // namespace
 
 // Gives null both for an entry whose object is gone and for an object without a PlayCharacter.
@@ -249,6 +299,9 @@
     for (int i = 1; i < row.EnemyCount; ++i) {
         std::shared_ptr<GamePlayCharacterInfo> bot = CreateEnemyInfo(my.grade);
         bot->playerIndex = i;
+        // The bot joins the list only below, so it is compared with the player and the bots made
+        // before it, not with itself.
+        GiveLeastUsedName(*bot, StartRecords(info));
         // A table entry replaces the bot's abilityInfo whole; without one the bot keeps the
         // record's defaults.
         if (const TableCharacterEnemyInfo* strength = tables.GetEnemyAllocInfo(stageNo, step)) {
@@ -282,6 +335,8 @@
     const int low = std::max(1, grade - 10);
     const int high = std::min(grade + 10, static_cast<int>(tables.LvExpList.size()));
     info->grade = high > low ? Random::Range(low, high) : low;
+    // A first draw, made without knowing the other fighters. StartPlay and CreateRefillInfo know
+    // them and replace a name that is in use.
     info->nickName = tables.GetNickName();
     info->team = PlayerID::red;
     info->heightLock = true;
@@ -538,6 +593,20 @@
     std::shared_ptr<GamePlayCharacterInfo> info =
         CreateEnemyInfo(profile != nullptr ? profile->GetCharacterLvAvg() : 1);
     info->playerIndex = playerIndex;
+    // The refills made ahead are in characterListRefill; one made only as it joined is found in
+    // characterListRed.
+    FighterRecords others = StartRecords(gameInfo);
+    for (const auto* list : {&characterListRefill, &characterListRed}) {
+        for (const ObjectRef<GameObject>& entry : *list) {
+            if (const PlayCharacter* bot = FighterOf(entry)) {
+                others.push_back(bot->GetCharacterInfo().get());
+            }
+        }
+    }
+    // A fighter can be in more than one of these lists, and its name should count once.
+    std::sort(others.begin(), others.end(), std::less<>{});
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    GiveLeastUsedName(*info, others);
     if (const TableCharacterEnemyInfo* strength =
             TableManager::instance().GetEnemyAllocInfo(currentStageNo, currentStageStep)) {
         info->abilityInfo = *strength;
@@ -564,6 +633,8 @@
         }
         bot->Prepare();
         bot->gameObject().SetActive(false);
+        // Listed before the next one is made: CreateRefillInfo reads the names already given from
+        // this list.
         characterListRefill.emplace_back(&bot->gameObject());
     }
 }
